The tests of the calibration fit cover the linear and the non-linear choice unevenly. Most rejected inputs are tried with the non-linear fit alone. Fits run at a step of 40 ppm only, and the claim that the characteristic rises rests on the fit's own return value. Please extend the tests so that both choices are checked over all 256 entries, at several steps, and with a drifted reference channel. Flat characteristics, straight linear segments for different gases and keeping either approximation type should be covered too. A wrong characteristic would otherwise pass unnoticed.

The fit has two choices, option 0 for linear and option 1 for non-linear, and the header promises the same for both: the result is true only when every value is finite, every entry fits an Offset24 cell and the entries rise strictly. The present tests check that promise mostly for one choice. In ValuesThatAreNoNumbersOrDoNotFitACellFail the call passes 1 for every case, so nothing there tells me whether the linear fit also turns down a reference signal equal to K.

The second weakness is in BothFitsHitTheExamplePointsAndRise. Its name says that the curves rise, but its loop compares eleven entries, 25 apart, and otherwise relies on the boolean from ObliczAproksymacje. If the check inside the fit looked at too few entries, the function would return true and this loop would agree with it. A test that claims a rise should look at the entries themselves.

The third weakness is the step. The fitExample helper hard-codes 40 ppm, and the concentration check compares with entry * 40. An implementation that ignored IrDeltaPpm and assumed 40 would satisfy that loop. The helper also has a gas parameter, while the calls in the loop pass only the option.

I therefore give fitExample a step as a third parameter with a default of 40, so the short calls that read entry 255 keep their meaning. PodstawDigs spreads the example points over 250 steps in tenths, so the points fall on entries 0, 25, 50 and so on up to 250 whatever the step is. The existing index calculation (row - 1) * 25 can stay, and only the expected concentration has to follow the step.

For the rise I add a small helper, expectRisingCharacteristic, which goes over all 256 entries. It compares each concentration with the entry number times the step and requires each calculated value to be greater than the one before it. I use steps 4, 40 and 200 for both options. At step 4, entry 250 stands for 1000 ppm, at step 40 for 10000 ppm and at step 200 for 50000 ppm. Under the present expectation entry 250 always has to be 10000, so the other two steps could not even be expressed.

The linear choice needs a check of its own between the points. Both curves meet at the points, so agreement there does not show that the line is straight. For entries 0 to 249 I compute the expected value from the two neighbouring example signals and the position entry % 25 within the segment. Entry 12, for instance, has to lie 12/25 of the way from the first signal to the second. I allow a difference of 1, because the stored entry is a whole number while the computed value usually is not.

The same test runs the linear fit for gas codes 4, 5, 7 and 8. FitExponent belongs to the power law, so the gas must not influence a straight line, and entry 255 has to be 861179 each time. I do not make a similar statement for the non-linear fit with other gases. Whether the example signals still give a rising curve with an exponent such as 2.1 probably depends on how the three-point curve bends, and I have nothing here that settles it.

NoChoiceKeepsTheApproximationType tries type 0 only. That is the more telling half, because IrState starts with type 1, but an implementation that treated -1 as linear would pass it. I turn the test into a loop over two pairs: type 0 must give 861179 in entry 255 and type 1 must give 860733. These are the values that the explicit choices already have to produce, so the two halves exclude a fixed fallback in either direction.

The normalisation test has a reference signal above X20, which lowers the result, and one equal to X20. I add the opposite direction. With Ch1 500000, Ch2 120000 and X20 127155 the formula gives 1607000 - 1107000 x 1479845 / 1487000, which is about 505326.55 and rounds to 505327. So the reference signal below X20 raises the value, whereas 130000 gives 497868.

Normalisation also has to reach the fitted curve. In the example data every Ch2 equals X20, so normalising changes nothing, and a fit that used the raw Ch1 values would still hit its points. The new drift test sets Ch2 to 130000 in rows 2 to 11 and leaves row 1 as it is, since row 1 is the zero point that X20 describes. For row 11 with Ch1 855543 the normalised signal lies roughly 1447 below the measured one, so a tolerance of 1 still separates the two clearly.

For the rejected inputs I let each case name the choices that must refuse it. Ch2 equal to K makes the normalisation divide by zero, which concerns both. The case with 8300000 in row 11 also concerns both: a straight line from row 10 gains more than 7 million over 1000 ppm, so the 200 ppm up to entry 255 add well over a million and pass the limit of 8388607. The negative concentration stays with the power law, because only there does it become the base of a fractional exponent. Equal concentrations stay there as well, since whether the linear fit ever uses the segment of zero width probably depends on how it picks its segments.

A single loop that runs every case with both options would be shorter, but it would claim a refusal that the contract does not give for a negative concentration on a straight line. Keeping the options in the Case struct states the difference where the case is defined. The loop builds a fresh state and grid for each option, so no earlier fit can influence the next one.

Strictly rising also excludes a flat stretch, while the falling test only shows that a drop is refused. I copy the Ch1 text of row 10 into row 11. Any curve through both points then has equal values at entries 225 and 250, so it cannot rise strictly between them, whichever option draws it. This separates a correct strict comparison from one that accepts equal neighbours.

Finally, the test of the unticked row shows that the non-linear fit succeeds and that the normalised signal is 0, but it does not look at the curve where the row was left out. With the linear option the line has to run from row 5 to row 7, so entry 125 lies midway between their signals. I also include the standard headers for std::function, std::vector, std::pair and the fixed-width integers, because this file uses these types directly and should not depend on other headers for them. All expectations follow from the contract of the fit, so the program itself stays as it is.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,29 +78,48 @@
     // A reference signal above X20, 130000 against 127155, lowers 500000 to 497868. The result is
     // not whole, hence the rounding before the comparison.
     EXPECT_EQ(std::nearbyint(ir::NormalisedSignal(500000, 130000, 127155, K)), 497868);
+    // A reference signal below X20 raises it instead, here to 505326.55.
+    EXPECT_EQ(std::nearbyint(ir::NormalisedSignal(500000, 120000, 127155, K)), 505327);
     // Ch2 equal to X20 keeps Ch1.
     EXPECT_EQ(ir::NormalisedSignal(339567, 127155, 127155, K), 339567);
 }
 
-// The example data set up and fitted at step 40 with the given choice.
-bool fitExample(int option, std::uint8_t gas = 5) {
-    exampleState(40, gas);
-    IrGrid grid = exampleGrid();
+// Every entry stands at its own multiple of the step and lies above the entry before it. The fit's
+// return value claims the rise as well; this looks at the entries themselves.
+void expectRisingCharacteristic(std::int32_t deltaPpm) {
+    const IrState& s = irState();
+    for (int entry = 0; entry < ir::CharacteristicEntries; ++entry) {
+        EXPECT_EQ(s.IrCharacteristic[entry][ir::EntryConcentration], entry * deltaPpm) << "entry " << entry;
+        if (entry > 0) {
+            EXPECT_GT(s.IrCharacteristic[entry][ir::EntryCalculated],
+                      s.IrCharacteristic[entry - 1][ir::EntryCalculated])
+                << "entry " << entry;
+        }
+    }
+}
+
+// The example data set up and fitted with the given choice, at step 40 unless told otherwise.
+bool fitExample(int option, std::uint8_t gas = 5, std::int32_t deltaPpm = 40) {
+    exampleState(deltaPpm, gas);
+    IrGrid grid = exampleGrid(deltaPpm);
     grid.approximationOption = option;
     ir::UstalTabKal(grid, irState());
     return ir::ObliczAproksymacje(irState(), option, gas, K);
 }
 
 TEST(Fit, BothFitsHitTheExamplePointsAndRise) {
-    for (const int option : {0, 1}) {
-        EXPECT_TRUE(fitExample(option)) << option;
+    for (const auto& [option, step] : {std::pair(0, 4), std::pair(0, 40), std::pair(0, 200),
+                                       std::pair(1, 4), std::pair(1, 40), std::pair(1, 200)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(fitExample(option, 5, step)) << option;
         const IrState& s = irState();
         EXPECT_EQ(s.IrApproximationType, option);
+        expectRisingCharacteristic(step);
         for (int row = 1; row <= 11; ++row) {
-            // At step 40 the example points lie 1000 ppm apart, which is 25 entries: row 1 is
-            // entry 0 and row 11 is entry 250, at 10000 ppm.
+            // The example points lie 25 entries apart whatever the step: row 1 is entry 0 and
+            // row 11 is entry 250, which is 10000 ppm at step 40.
             const int entry = (row - 1) * 25;
-            EXPECT_EQ(s.IrCharacteristic[entry][ir::EntryConcentration], entry * 40);
+            EXPECT_EQ(s.IrCharacteristic[entry][ir::EntryConcentration], entry * step);
             EXPECT_EQ(s.IrCharacteristic[entry][ir::EntryCalculated], ir::HypotheticalCh1[row - 1])
                 << "option " << option << " row " << row;
             EXPECT_EQ(s.IrCalNormPoints[row][ir::NormSignal], ir::HypotheticalCh1[row - 1]);
@@ -111,16 +134,35 @@
     EXPECT_EQ(irState().IrCharacteristic[255][ir::EntryCalculated], 860733);
 }
 
+// The exponent belongs to the power law alone, so the gas must not bend the straight lines. A
+// difference of 1 is allowed because an entry is a whole number.
+TEST(Fit, LinearChoiceIsStraightBetweenThePointsForEveryGas) {
+    for (const int gas : {4, 5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "gas " << gas);
+        EXPECT_TRUE(fitExample(0, std::uint8_t(gas)));
+        for (int entry = 0; entry < 250; ++entry) {
+            const double from = ir::HypotheticalCh1[entry / 25];
+            const double to = ir::HypotheticalCh1[entry / 25 + 1];
+            EXPECT_NEAR(irState().IrCharacteristic[entry][ir::EntryCalculated],
+                        from + (to - from) * (entry % 25) / 25, 1)
+                << "entry " << entry;
+        }
+        EXPECT_EQ(irState().IrCharacteristic[255][ir::EntryCalculated], 861179);
+    }
+}
+
 TEST(Fit, NoChoiceKeepsTheApproximationType) {
-    exampleState();
-    irState().IrApproximationType = 0;
-    IrGrid grid = exampleGrid();
-    ir::UstalTabKal(grid, irState());
-    // With -1 the type already in the state decides. The last entry equals that of option 0, so
-    // the type is really used and not just left alone.
-    EXPECT_TRUE(ir::ObliczAproksymacje(irState(), -1, 5, K));
-    EXPECT_EQ(irState().IrApproximationType, 0);
-    EXPECT_EQ(irState().IrCharacteristic[255][ir::EntryCalculated], 861179);
+    // With -1 the type already in the state decides. The last entry equals that of the same
+    // choice made explicitly, so the type is really used and not just left alone.
+    for (const auto& [type, lastEntry] : {std::pair(0, 861179), std::pair(1, 860733)}) {
+        exampleState();
+        irState().IrApproximationType = std::uint8_t(type);
+        IrGrid grid = exampleGrid();
+        ir::UstalTabKal(grid, irState());
+        EXPECT_TRUE(ir::ObliczAproksymacje(irState(), -1, 5, K)) << type;
+        EXPECT_EQ(irState().IrApproximationType, type);
+        EXPECT_EQ(irState().IrCharacteristic[255][ir::EntryCalculated], lastEntry) << type;
+    }
 }
 
 TEST(Fit, PowerLawBelowTheFirstTickedPointUsesTheFirstThree) {
@@ -135,6 +177,25 @@
         EXPECT_EQ(irState().IrCharacteristic[entry][ir::EntryCalculated], ir::HypotheticalCh1[entry / 25]);
 }
 
+// In the example data every Ch2 equals X20 and normalising changes nothing. Here the reference of
+// rows 2 to 11 has drifted, and the curve has to meet the normalised signals, not the measured.
+TEST(Fit, ADriftedReferenceMovesTheCurveToTheNormalisedSignals) {
+    for (const int option : {0, 1}) {
+        exampleState();
+        IrGrid grid = exampleGrid();
+        for (int row = 2; row <= 11; ++row)
+            grid.row(row).ch2 = "130 000";
+        ir::UstalTabKal(grid, irState());
+        EXPECT_TRUE(ir::ObliczAproksymacje(irState(), option, 5, K)) << option;
+        for (int row = 2; row <= 11; ++row) {
+            const double normalised = ir::NormalisedSignal(ir::HypotheticalCh1[row - 1], 130000, 127155, K);
+            EXPECT_NEAR(irState().IrCalNormPoints[row][ir::NormSignal], normalised, 1) << row;
+            EXPECT_NEAR(irState().IrCharacteristic[(row - 1) * 25][ir::EntryCalculated], normalised, 1)
+                << "option " << option << " row " << row;
+        }
+    }
+}
+
 TEST(Fit, AFallingCharacteristicFails) {
     exampleState();
     IrGrid grid = exampleGrid();
@@ -143,11 +204,22 @@
     ir::UstalTabKal(grid, irState());
     EXPECT_FALSE(ir::ObliczAproksymacje(irState(), 0, 5, K));
     EXPECT_FALSE(ir::ObliczAproksymacje(irState(), 1, 5, K));
+}
+
+TEST(Fit, AFlatCharacteristicFails) {
+    exampleState();
+    IrGrid grid = exampleGrid();
+    // Entries 225 and 250 get the same signal, so no curve through both can rise strictly.
+    grid.row(11).ch1 = grid.row(10).ch1;
+    ir::UstalTabKal(grid, irState());
+    for (const int option : {0, 1})
+        EXPECT_FALSE(ir::ObliczAproksymacje(irState(), option, 5, K)) << option;
 }
 
 TEST(Fit, ValuesThatAreNoNumbersOrDoNotFitACellFail) {
     struct Case {
         const char* name;
+        std::vector<int> options; // the choices that must turn the change down
         std::function<void(IrState&)> change;
     };
     // Each change breaks one condition: a reference signal that cannot be normalised, a negative
@@ -155,20 +227,24 @@
     // In the third, 8300000 itself still fits; the steep rise carries the entries after it over
     // the limit.
     const std::vector<Case> cases = {
-        {"Ch2 equal to K", [](IrState& s) { s.IrCalPoints[3][ir::PointCh2] = 1607000; }},
-        {"negative concentration under the power law",
+        {"Ch2 equal to K", {0, 1}, [](IrState& s) { s.IrCalPoints[3][ir::PointCh2] = 1607000; }},
+        {"negative concentration under the power law", {1},
          [](IrState& s) { s.IrCalPoints[1][ir::PointConcentration] = -1000; }},
-        {"entries beyond Offset24", [](IrState& s) { s.IrCalPoints[11][ir::PointCh1] = 8300000; }},
-        {"equal concentrations", [](IrState& s) { s.IrCalPoints[3][ir::PointConcentration] = 1000; }},
+        {"entries beyond Offset24", {0, 1},
+         [](IrState& s) { s.IrCalPoints[11][ir::PointCh1] = 8300000; }},
+        {"equal concentrations", {1},
+         [](IrState& s) { s.IrCalPoints[3][ir::PointConcentration] = 1000; }},
     };
     for (const Case& c : cases) {
-        exampleState();
-        IrGrid grid = exampleGrid();
-        ir::UstalTabKal(grid, irState());
-        // The change comes after UstalTabKal, which would otherwise overwrite it with the grid's
-        // values.
-        c.change(irState());
-        EXPECT_FALSE(ir::ObliczAproksymacje(irState(), 1, 5, K)) << c.name;
+        for (const int option : c.options) {
+            exampleState();
+            IrGrid grid = exampleGrid();
+            ir::UstalTabKal(grid, irState());
+            // The change comes after UstalTabKal, which would otherwise overwrite it with the
+            // grid's values.
+            c.change(irState());
+            EXPECT_FALSE(ir::ObliczAproksymacje(irState(), option, 5, K)) << c.name << ", option " << option;
+        }
     }
 }
 
@@ -182,6 +258,11 @@
     irState().IrCalPoints[6][ir::PointCh2] = 1607000;
     EXPECT_TRUE(ir::ObliczAproksymacje(irState(), 1, 5, K));
     EXPECT_EQ(irState().IrCalNormPoints[6][ir::NormSignal], 0);
+    // The linear choice then runs straight from row 5 to row 7, and entry 125, where row 6 would
+    // lie, is midway between their signals.
+    EXPECT_TRUE(ir::ObliczAproksymacje(irState(), 0, 5, K));
+    EXPECT_NEAR(irState().IrCharacteristic[125][ir::EntryCalculated],
+                (ir::HypotheticalCh1[4] + ir::HypotheticalCh1[6]) / 2.0, 1);
 }
 
 } // namespace
